Delayed tasks run late when the UI pump is not in its own plain wait. While another loop dispatches the pump's messages, each timer message runs delayed work once and the next due task waits at least another 10 ms, so a backlog of due tasks trickles out. The wait used when flagged mouse input cannot be peeked also ignores the next deadline. Due tasks should follow one another promptly in a foreign loop, with window messages still served in between, and that mouse wait should end by the deadline. It is fine if `wake_ups_posted` counts the extra wake-ups this needs.

The pump has two ways to reach a delayed deadline: its own loop can wait with a time-out, and a one-shot timer covers the case where some other loop is dispatching. `ScheduleDelayedWork` clamps the timer period from below, so a deadline that has already passed still gets a 10 ms timer. That is reasonable for a single task, but it becomes a pacing rule as soon as several tasks are due together.

The pacing comes from `HandleTimerMessage`. It kills the timer, calls `DoDelayedWork` once, and re-arms through `ScheduleDelayedWork` if a deadline remains. The delegate probably runs one task per call, because its result only says whether a task ran. `HandleWorkMessage` does not help either: it handles a replacement message and calls `DoWork`, but never looks at the deadline. A wake-up taken after the deadline therefore leaves the delayed task to the timer.

Take three delayed tasks that are all due when the timer fires in a foreign loop. Today the first runs at once, the second no sooner than 10 ms later and the third no sooner than 20 ms later, even if the thread has nothing else to do. With the new behaviour the first run sees that the next deadline has passed and posts a wake-up. That wake-up runs the second task and posts another, which runs the third. After the third, `delayed_work_time_` is 0 and neither a timer nor a wake-up is asked for.

I could loop inside `HandleTimerMessage` until nothing is due, but then a long backlog would hold the foreign loop's messages for its whole length unless I also invented a time budget. The wake-up already solves this: `HandleWorkMessage` calls `ProcessPumpReplacementMessage` before any task, so a message gets its turn between steps, and immediate work already uses the same pattern when `DoWork` returns true. Lowering the 10 ms minimum would change every timer the pump arms for a deadline less than 10 ms away and still leave a gap between due tasks. So I let the work handler fall into the timer handler when `GetCurrentDelay()` is 0, which means the deadline has passed; it returns -1 when there is none.

The extra wake-up needs guards. If `DoDelayedWork` returns false while a past deadline remains, posting again would spin, so I only post when a task ran, and the 10 ms timer is armed first in any case as the fallback. If the run has been told to quit, neither the work handler starts delayed work nor the timer handler posts for the backlog. A replacement message may itself be the timer message, in which case one wake-up can make two delayed-work calls; that is still bounded. The timer handler can also be reached through ordinary dispatch from the pump's own loop, where the extra wake-up is redundant but harmless, since `ScheduleWork` keeps at most one queued. `wake_ups_posted` will count these posts, as it counts any other.

The second delay is in `WaitForWork`. When mouse input is flagged but no mouse message can be peeked, it calls `WaitMessage`, which has no time-out. Only the timer can then end the wait for a deadline, and its shortest period is 10 ms: a task due in 3 ms is served after about 10 ms. The first wait in the same function already passes `GetWaitTimeout()`, so the deadline is lost only on this branch.

I replace that call with `WaitForInput` using the same time-out and mask but without `kWaitInputAvailable`. Leaving the flag out matters, because with it the flagged mouse input would end the wait at once and bring back the spinning this branch exists to avoid. Without it only newly arrived input or the time-out ends the wait, so the 3 ms task is reached after about 3 ms. With no deadline the time-out is infinite and the branch blocks for new input as before.

Tests should drive a foreign `GetMessage` loop inside a run, with several tasks due together, and check that they run in deadline order without a timer period between them. Another should post window messages during the backlog and check that they are interleaved with the tasks. A delegate that returns false and leaves a past deadline in place should cause no chain of wake-ups. The comments on the timer clamp and at the top of the file also need to say that a wake-up can now run due delayed work.

@@ -2,8 +2,10 @@
  * Runs tasks on the UI thread between window messages. DoRunLoop handles one message, then task
  * work, then delayed work, then idle work, and waits for input only when nothing reported more.
  * The wake-up message and a one-shot timer keyed by the pump's address go to a hidden window; its
- * WndProc serves them when a loop other than DoRunLoop is dispatching. Each wake-up taken is
- * paired with one real message, and its flag is cleared before a new wake-up is posted.
+ * WndProc serves them when a loop other than DoRunLoop is dispatching. There a wake-up also runs
+ * delayed work that is already due, so a backlog of due tasks is not paced by the timer's shortest
+ * period. Each wake-up taken is paired with one real message, and its flag is cleared before a new
+ * wake-up is posted.
  */
 #include "tasks/win_ui_message_pump.h"
 
@@ -45,7 +47,8 @@
 void WinUIMessagePump::ScheduleDelayedWork(int64_t delayed_work_time) {
   delayed_work_time_ = delayed_work_time;
   // The period is clamped: a 3 ms delay arms a 10 ms timer, a 40 ms delay a 40 ms timer, and a
-  // past deadline (0) gets 10 ms.
+  // past deadline (0) gets 10 ms. The timer is only the latest moment in a foreign loop: a wake-up
+  // taken there after the deadline runs the delayed work without waiting for it.
   int64_t period = std::clamp<int64_t>(GetCurrentDelay(), kMinTimerPeriodMs, kMaxTimerPeriodMs);
   platform::SetTimer(message_window_, timer_id(), static_cast<uint32_t>(period));
 }
@@ -74,14 +77,25 @@
   // keeps a wake-up queued for the rest.
   ProcessPumpReplacementMessage();
   if (state_->delegate->DoWork()) ScheduleWork();
+  if (state_->should_quit) return;
+  // A deadline that has passed (delay 0; -1 means there is none) is served now, as if its timer had
+  // fired: the timer is never shorter than kMinTimerPeriodMs, and its message comes after every
+  // posted one.
+  if (GetCurrentDelay() == 0) HandleTimerMessage();
 }
 
 void WinUIMessagePump::HandleTimerMessage() {
   // Killed first so the timer fires once; it is re-armed below only while a deadline remains.
   platform::KillTimer(message_window_, timer_id());
   if (!state_) return;
-  state_->delegate->DoDelayedWork(&delayed_work_time_);
-  if (delayed_work_time_) ScheduleDelayedWork(delayed_work_time_);
+  const bool ran_task = state_->delegate->DoDelayedWork(&delayed_work_time_);
+  if (!delayed_work_time_) return;
+  ScheduleDelayedWork(delayed_work_time_);
+  // The next task may be due already. A wake-up brings it sooner than the timer just armed, and
+  // still lets one real message through first. When nothing ran, the delegate is not taking
+  // delayed work at the moment, and asking again at once would only spin: the timer is left to
+  // retry.
+  if (ran_task && !state_->should_quit && GetCurrentDelay() == 0) ScheduleWork();
 }
 
 void WinUIMessagePump::DoRunLoop() {
@@ -115,7 +129,9 @@
   platform::Message message;
   if (((status >> 16) & platform::kQsMouse) &&
       !platform::PeekMessage(&message, 0, platform::kMouseMove, platform::kMouseLast, platform::kPmNoRemove)) {
-    platform::WaitMessage();
+    // Without kWaitInputAvailable the input already flagged does not end the wait; the time-out
+    // does, when the next deadline comes before any new input.
+    platform::WaitForInput(GetWaitTimeout(), platform::kQsAllInput, 0);
   }
 }
 
